With a backend that gives notice of device changes, an interface of ours whose write access is granted shortly after plug-in can stay listed as not writable for up to ten seconds. Notice the granted access within about half a second during the first seconds after a notice, without rescanning quickly forever.

Watch scans, then waits for FScanInterval or for FRescanAsked. According to the comment on the constants, a backend that gives notices gets the slow kSafetyNetScanInterval, and that same comment admits that an access may be granted without a notice. The plug-in notice triggers a scan at once, but that scan can come before the system has granted the user access. Nothing then wakes the watcher until the safety net does. Suppose access arrives 2 seconds after the plug-in scan: today the next scan comes 10 seconds after it, so the interface looks read-only for about 8 seconds longer than it is.

I want the watcher to use kScanInterval while one of our interfaces is still refused. In the same example it then looks again every 500 ms or so and sees the access at roughly 2 to 2.5 seconds. Shortening kSafetyNetScanInterval would also help, but it would make an idle machine pay for a situation that only matters just after a plug-in. The access result is already in `last`, so checking it there needs no further I/O. Interfaces that FOurs rejects have to be skipped, because they are probably never probed and would always look refused.

Some interfaces may stay refused for good, for example because of missing permissions. The quick scans therefore need a limit: 20 of them cover about the ten seconds that the safety net leaves open, and after that the wait is FScanInterval again. A new notice restores the full allowance, so a later plug-in is not penalised by an older refused interface. I evaluate the filter inside the existing `try`, so that an exception from it is reported like a failed scan and does not end the watcher thread. A backend without notices should see no difference, since its interval is probably kScanInterval already.

A test should use a backend whose WatchDevices answers true, refuse read-write opens at first, then allow them without a notice, and expect the interface to become writable well before ten seconds. A second case should keep refusing and check that the quick scans stop.

@@ -24,6 +24,9 @@
 // does (a notice lost, an access granted without one).
 constexpr auto kScanInterval = std::chrono::milliseconds(500);
 constexpr auto kSafetyNetScanInterval = std::chrono::seconds(10);
+// After a notice, this many scans come kScanInterval apart while one of our interfaces can't be
+// written yet: the system may grant the access a moment later, without another notice.
+constexpr int kQuickAccessScans = 20;
 // A reader waits this long per read; CheckIn on the main thread waits at most this long for it.
 constexpr int kReadTimeoutMs = 100;
 // The same for a connection whose read is cancelled when the reader is told to stop: CheckIn
@@ -195,19 +198,30 @@
 void THidController::TImpl::Watch(std::stop_token stop) {
   std::optional<std::vector<THidDeviceInfo>> last;  // empty until the first scan went out
   QString lastError;
+  bool accessMissing = false;  // one of our interfaces couldn't be written at the last good scan
+  int quickScansLeft = kQuickAccessScans;
   while (!stop.stop_requested()) {
     // A scan that fails is reported and tried again at the next turn: the watcher never ends
     // before the controller does. The same failure over and over is reported once.
     try {
       Scan(last);
+      accessMissing = last && std::ranges::any_of(*last, [this](const THidDeviceInfo& info) {
+                        return !info.readWriteAccess && (!FOurs || FOurs(info));
+                      });
       lastError.clear();
     } catch (...) {
       const QString error = ExceptionText(std::current_exception());
       if (error != lastError) ReportError(QStringLiteral("Looking for HID devices failed: ") + error);
       lastError = error;
     }
+    const bool quick = accessMissing && quickScansLeft > 0;
+    const std::chrono::milliseconds interval = quick ? kScanInterval : FScanInterval;
     std::unique_lock lock(FWakeLock);
-    FWake.wait_for(lock, stop, FScanInterval, [this] { return FRescanAsked; });
+    if (FWake.wait_for(lock, stop, interval, [this] { return FRescanAsked; })) {
+      quickScansLeft = kQuickAccessScans;
+    } else if (quick) {
+      --quickScansLeft;
+    }
     FRescanAsked = false;
   }
 }
